A question in the installer dialog should be settled only by its own keys. Today a Cancel that was pressed on the download keys can end a question the dialog has not shown yet, and a quick second press can replace the first answer before the asking thread reads it. A question also keeps its thread waiting when the dialog closes meanwhile, or when its messages cannot be posted. The first press on the question's own keys should be its answer, and in those last two cases InstDialogAsk should return 0. Keys pressed while no question waits must still reach the listener.

The dialog has one conversation between two threads. InstDialogAsk resets the answer event, sets `idle` to 0, posts the text and the keys, and waits. InstDialogAnswer runs when a key is pressed: it stores the code in `lastAnswer`, sets the event, and calls the listener only if `idle` was 1. The trouble is that `idle` says that a thread has started asking, while the sink needs to know whether the user has been given the question's keys.

Those two moments are apart, because the question travels to the dialog as posted messages. A key press reaches the dialog as a posted WM_COMMAND, so one can already be queued when the installer thread clears `idle`. The dialog then handles that command before the question's text and keys, and the sink takes it for an answer. Resetting the event does not help, since the sink sets it after the reset.

Take a download that shows Cancel, code 0x100, and then a question asked with kInstYesNo, which is 0x11. If the Cancel command is queued just ahead of the question, the present sink finds `idle` at 0, stores 0x100 and sets the event. InstDialogAsk returns 0x100, a code the question never offered. The OTA installer goes on only when the result is kInstAnswerYes, so it gives up on a question the user may not have seen.

The second press is a smaller version of the same weakness. Suppose the user presses Yes and then No before the asking thread runs again. The first press stores 0x10 and sets the event, and the second stores 0x1 while `idle` is still 0. InstDialogAsk reads `lastAnswer` after it wakes, so it can return 0x1 although 0x10 was what woke it. The first press should be final.

Closing is the third case. InstDialogClose closes the event handle without ever setting it, and InstDialogAsk waits on that handle with INFINITE. Nothing tells the asking thread that its question is gone. InstDialogAsk already returns 0 when there is no dialog, so 0 is the natural result when the dialog goes away during the wait. A failed post has the same effect: InstDialogShowText frees the text copy but reports nothing, and InstDialogAsk waits for a key that will never be shown.

I want the dialog itself to say when a question's keys are up. INST_DLG_SET_BUTTONS carries its codes in `wParam` and always passes 0 in `lParam`, so a question number fits there without touching the codes. InstDialogShowText keeps sending 0. When the dialog has set the buttons, it reports the number, and if that is the question now waiting, its keys become live. This happens before the "Installer keys" line is traced, so anyone who waits for that line still finds keys that answer.

The sink then has three cases. With no question waiting, it stores the code, sets the event and calls the listener as it does now. With a question waiting and live keys, it stores the code, makes the keys no longer live and wakes the asker. With a question waiting and no live keys, the press came either too early or after the answer, and the sink drops it.

I considered passing an early press to the listener instead of dropping it, because the user did press the download's Cancel. Today the listener does not get a press once InstDialogAsk has started, and by then the installer has moved on to its question. Dropping the press keeps that rule and leaves the user a question to answer properly. After InstDialogAsk has returned, `idle` is 1 again and presses go to the listener as before.

For closing, setting the event just before closing its handle is not enough, because the asking thread may not have left the wait yet. Having InstDialogClose wait for that thread is worse: closing belongs to the UI thread, and a suspended or terminated asker would block it. Keeping a single event for the whole process also fails, since a question in a reopened dialog could reset the event before the earlier asker has woken.

So I put the event, `idle`, `lastAnswer` and the question's state into a session object made anew at each opening and held by `std::shared_ptr`. InstDialogAsk keeps its own reference while it waits, and the handle is closed when the last reference goes. InstDialogClose detaches the session and sets its event. `lastAnswer` is set to 0 when the question starts, so a question that ends without a key returns 0, while an answer given just before closing is still returned. If the event cannot be made, texts still appear and InstDialogAsk returns 0 at once, as now.

The separate atomics are no longer enough, because the sink decides on several fields together. One mutex guards the session, and the posts are made under it too. An asking thread therefore either posts before InstDialogClose takes the window away, and is then woken by the event, or finds no session and returns 0. It also means that no text can be posted to the dialog after its queue has been drained. The `window` field stays atomic for callers that read it without the mutex.

The mutex must not be held in two places. InstDialogAsk releases it before WaitForSingleObject, otherwise the sink could never deliver the answer. The sink releases it before calling the listener, since a listener may well call InstDialogShowText, which takes the same mutex. SetEvent, ResetEvent and PostMessageW are called with it held, which is safe as long as the layer beneath never calls back into this code from them; their contracts describe no such callback.

The posting helper keeps the present behaviour for plain texts: it frees the copy when the text cannot be posted and still posts the keys. It reports success only when both messages went out. When either fails, InstDialogAsk marks the dialog idle again and returns 0. If the keys did go out alone, their number arrives when no question is waiting and makes nothing live. An InstDialogShowText made while a question waits does not take its live state away, so whatever keys are then on screen can still end the wait.

Tests should pin the order of events. One queues a right-key command on a Cancel text, starts a Yes/No question before the queue is dispatched, and expects the question to stay open until Yes gives 0x10. Another sends Yes and then No while the asker has not run, and expects 0x10 with the listener untouched. A third closes the dialog during a question, expects 0, and then reopens it and asks again to show that the new session starts clean. A press with no question waiting should still reach the listener.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "ams/ams_strings.h"
 #include "ams/ams_wnd.h"
@@ -36,24 +37,69 @@
     {kInstAnswerOk, IDC_AMS_OK, IDS_AMS_INST_OK},
 };
 
-// Shared between the UI thread and the installer thread. The atomic fields are the ones Ask,
-// ShowText and the window query read from other threads.
+// The questions and answers of one opening of the dialog. A waiting Ask holds a reference of its
+// own, so the event outlives the wait even when the dialog closes meanwhile. Every field but the
+// event is guarded by InstDialogState::lock.
+struct InstAnswerSession {
+  InstAnswerSession() : answerEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~InstAnswerSession() {
+    if (answerEvent != nullptr) CloseHandle(answerEvent);
+  }
+  InstAnswerSession(const InstAnswerSession&) = delete;
+  InstAnswerSession& operator=(const InstAnswerSession&) = delete;
+
+  // Auto-reset: a single SetEvent wakes one wait, and the event then clears itself. Null when it
+  // could not be made.
+  const HANDLE answerEvent;
+  uint8_t idle = 1;  // no question waits for its answer
+  // The number of the latest question, counted from 1; 0 stands for a text that asks nothing.
+  uint32_t question = 0;
+  // The dialog shows the waiting question's keys, and none of them has been pressed yet.
+  bool keysLive = false;
+  uint32_t lastAnswer = 0;
+};
+
+// Shared between the UI thread and the installer thread. `lock` guards the session and every post
+// to the dialog; it is never held during a wait or a call of the listener. The window is atomic
+// because the window query reads it without the lock.
 struct InstDialogState {
-  // Auto-reset: a single SetEvent wakes one wait, and the event then clears itself.
-  HANDLE answerEvent = nullptr;  // auto-reset
+  std::mutex lock;
   InstAnswerListener listener = nullptr;
-  std::atomic<uint32_t> lastAnswer{0};
   uint8_t open = 0;
   std::unique_ptr<CInstallerDialog> dialog;
   std::atomic<HWND> window{nullptr};
-  // The sink uses this flag to choose between waking a waiting Ask and calling the listener.
-  std::atomic<uint8_t> idle{1};  // no question waits for its answer
+  std::shared_ptr<InstAnswerSession> session;  // null while the dialog is closed
 };
 
 // A function-local static, made on first use and kept for the rest of the process.
 InstDialogState& lState() {
   static InstDialogState state;
   return state;
+}
+
+// With the lock held: posts the text and then its keys to the dialog, the keys with the number of
+// the question they belong to (0: none). True when both messages were posted.
+bool lPostTextLocked(InstDialogState& s, const std::u16string& text, uint32_t codes, uint32_t question) {
+  const HWND window = s.window.load();
+  if (window == nullptr) return false;
+  // The heap copy travels inside the message, so the caller's string need not outlive it. If the
+  // post fails, the copy is freed here.
+  auto* copy = new std::u16string(text);
+  const bool textPosted = PostMessageW(window, INST_DLG_SET_TEXT, 0, reinterpret_cast<LPARAM>(copy)) != 0;
+  if (!textPosted) delete copy;
+  // The keys are posted after the text, so the dialog traces the text before the keys.
+  const bool keysPosted =
+      PostMessageW(window, INST_DLG_SET_BUTTONS, codes, static_cast<LPARAM>(question)) != 0;
+  return textPosted && keysPosted;
+}
+
+// The dialog now shows the keys of this question: from here on a key press answers it, provided
+// it is the one that waits.
+void lQuestionShown(uint32_t question) {
+  InstDialogState& s = lState();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  if (s.session == nullptr || s.session->idle != 0) return;
+  if (question == s.session->question) s.session->keysLive = true;
 }
 
 // Writes the key's enabled state and its answer code into the menu-bar button. A null text leaves
@@ -84,11 +130,10 @@
     return 0;
   }
   ShowWindow(window, SW_SHOW);
-  // If the event cannot be made, texts are still shown, but Ask returns 0 at once.
-  s.answerEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // These values are reset so that an answer from an earlier session is never reported.
-  s.idle = 1;
-  s.lastAnswer = 0;
+  // Each opening has a session of its own, so an answer from an earlier one is never reported. If
+  // its event cannot be made, texts are still shown, but Ask returns 0 at once.
+  const std::lock_guard<std::mutex> hold(s.lock);
+  s.session = std::make_shared<InstAnswerSession>();
   s.window = window;
   s.open = 1;
   return 1;
@@ -99,15 +144,22 @@
   if (s.open == 0) return;
   // The listener is cleared first, so a key pressed during teardown reaches no one.
   s.listener = nullptr;
-  // Swapping the window to null stops ShowText on other threads from posting new texts before the
-  // queue is drained.
-  const HWND window = s.window.exchange(nullptr);
+  HWND window = nullptr;
+  std::shared_ptr<InstAnswerSession> session;
+  {
+    // Other threads post under this lock and only while the window is set, so no new text can
+    // follow once the queue is drained.
+    const std::lock_guard<std::mutex> hold(s.lock);
+    window = s.window.exchange(nullptr);
+    session.swap(s.session);
+  }
+  // Wakes a question that still waits; without a key press its answer is 0. The event itself goes
+  // with the last reference to the session, which may be the waiting thread's.
+  if (session->answerEvent != nullptr) SetEvent(session->answerEvent);
   // Texts still queued for the dialog are freed with their messages.
   MSG queued{};
   while (PeekMessageW(&queued, window, INST_DLG_SET_TEXT, INST_DLG_SET_TEXT, PM_REMOVE))
     delete reinterpret_cast<std::u16string*>(queued.lParam);
-  if (s.answerEvent != nullptr) CloseHandle(s.answerEvent);
-  s.answerEvent = nullptr;
   // The dialog may already have been destroyed along with its owner.
   if (IsWindow(window)) DestroyWindow(window);
   s.dialog.reset();
@@ -121,44 +173,64 @@
 }
 
 void InstDialogShowText(const std::u16string& text, uint32_t codes) {
-  const HWND window = lState().window.load();
-  if (window == nullptr) return;
-  // The heap copy travels inside the message, so the caller's string need not outlive it. If the
-  // post fails, the copy is freed here.
-  auto* copy = new std::u16string(text);
-  if (!PostMessageW(window, INST_DLG_SET_TEXT, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
-  // The keys are posted after the text, so the dialog traces the text before the keys.
-  PostMessageW(window, INST_DLG_SET_BUTTONS, codes, 0);
-}
-
-// Blocks with no timeout until the sink sets the event. Called on the UI thread, it would block
-// the very loop that delivers the key press.
+  InstDialogState& s = lState();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  lPostTextLocked(s, text, codes, 0);
+}
+
+// Blocks with no timeout until the sink or the closing of the dialog sets the event. Called on the
+// UI thread, it would block the very loop that delivers the key press.
 uint32_t InstDialogAsk(const std::u16string& text, uint32_t codes) {
   InstDialogState& s = lState();
-  const HANDLE event = s.answerEvent;
-  if (s.window.load() == nullptr || event == nullptr) return 0;
-  // Clears an answer given before this question; otherwise the auto-reset event would still be set
-  // and would end the wait at once.
-  ResetEvent(event);
-  // Idle is cleared before posting, so a key pressed after the question appears wakes this wait
-  // rather than the listener.
-  s.idle = 0;
-  InstDialogShowText(text, codes);
-  const DWORD waited = WaitForSingleObject(event, INFINITE);
-  s.idle = 1;
-  return waited == WAIT_OBJECT_0 ? s.lastAnswer.load() : 0;
+  std::shared_ptr<InstAnswerSession> session;
+  {
+    // The question is entered and posted under one lock: a close comes either before it, and there
+    // is no session, or after it, and its SetEvent ends the wait below.
+    const std::lock_guard<std::mutex> hold(s.lock);
+    session = s.session;
+    if (session == nullptr || session->answerEvent == nullptr) return 0;
+    // Clears an answer given before this question; otherwise the auto-reset event would still be
+    // set and would end the wait at once.
+    ResetEvent(session->answerEvent);
+    session->lastAnswer = 0;
+    // The keys on the screen are still those of an earlier text; the dialog makes the question's
+    // own keys live when it shows them.
+    session->keysLive = false;
+    session->idle = 0;
+    ++session->question;
+    // A question that cannot reach the dialog would never be answered.
+    if (!lPostTextLocked(s, text, codes, session->question)) {
+      session->idle = 1;
+      return 0;
+    }
+  }
+  const DWORD waited = WaitForSingleObject(session->answerEvent, INFINITE);
+  const std::lock_guard<std::mutex> hold(s.lock);
+  session->idle = 1;
+  return waited == WAIT_OBJECT_0 ? session->lastAnswer : 0;
 }
 
 void InstDialogAnswer(uint32_t code) {
   InstDialogState& s = lState();
-  // Whether a question waits is read before the event wakes it: once
-  // awake, its thread marks the dialog idle again, and the answer would
-  // reach the listener too.
-  const bool asked = s.idle.load() == 0;
-  s.lastAnswer = code;
-  if (s.answerEvent != nullptr) SetEvent(s.answerEvent);
+  bool asked = false;
+  {
+    // Whether a question waits is read under the lock that stores the answer: the woken thread
+    // marks the dialog idle only after it, so the answer does not reach the listener too.
+    const std::lock_guard<std::mutex> hold(s.lock);
+    if (s.session != nullptr) {
+      InstAnswerSession& session = *s.session;
+      asked = session.idle == 0;
+      // A key pressed before the question's keys were shown, or after the first answer to it,
+      // answers nothing.
+      if (asked && !session.keysLive) return;
+      session.keysLive = false;
+      session.lastAnswer = code;
+      if (session.answerEvent != nullptr) SetEvent(session.answerEvent);
+    }
+  }
   // Example: during a download no question waits, so a right-key Cancel calls the listener with
-  // 0x100. During Ask, the same key only wakes the wait.
+  // 0x100. A key of a waiting question only wakes the wait. The listener runs without the lock, so
+  // it may show a text itself.
   if (!asked && s.listener != nullptr) s.listener(code);
 }
 
@@ -180,6 +252,8 @@
     }
     case INST_DLG_SET_BUTTONS:
       SetButtons(static_cast<uint32_t>(wParam));
+      // lParam is the number of the question the keys belong to, 0 for a plain text.
+      lQuestionShown(static_cast<uint32_t>(lParam));
       // The keys are live once this line is on file.
       TracePrintfW(u"Installer keys: 0x%x\n", static_cast<unsigned>(wParam));
       TraceFlush();
